The pcap file header is described twice. The writer emits it value by value, while the reader picks words out of an array by index and reports a bad link type at a hand-written offset 20. The known magic numbers are also listed twice, once for opening a file and once for recognising one. These copies have to be kept in agreement by hand.

Please give the header layout and the magic number check one description each, used on both sides. The bytes written, the files accepted and the messages should all stay exactly as they are.

The pcap file header has a fixed layout of 24 bytes, and today that layout lives in two unrelated pieces of code. The `TPcapWriter` constructor produces it through a sequence of `Put32` and `Put16` calls, where the order of the calls is the layout. `Start` consumes it as `uint32_t head[6]`, where `head[0]` is the magic number and `head[5]` is the link type. Nothing in the code ties the last `Put32` to index 5, or index 5 to the offset 20 passed to `ReportOffset`.

The magic number check has the same weakness. `Start` compares the first word with `Swap32(kMagicMicro)` and `Swap32(kMagicNano)`, swaps it if one matches, and then compares it with the two plain constants. `Sniff` loops over the same constants, tests both byte orders, and carries a comment saying that these are the same cases `Start` tells apart. A comment like that is a request to keep two lists equal by hand. If they drift, a file could be recognised as pcap and then refused by the reader, or the other way round.

For the layout I want a plain struct, `TPcapFileHeader`, with one named member per field. The writer fills it with designated initialisers and appends its bytes to the buffer, and the reader reads into the same type. The two helpers `Put32` and `Put16` then have no purpose, because the file header is what they serve, so they go. The project already uses `std::span`, so designated initialisers fit its C++20 level.

Writing a struct as raw bytes is safe here only if it has no padding. The members are one 32-bit word, two 16-bit halves and four more 32-bit words, which add up to 24 bytes with every member naturally aligned. I put a `static_assert` on the size beside the struct, so a wrong member or unexpected padding stops the build instead of changing the files. The byte order does not change either, since `Put32` also copies the value as it lies in memory.

I considered keeping the word array and only naming the indexes. That would help the reader but not the writer, because the version consists of two 16-bit values sharing one word, and the writer would still spell out its own order. The struct describes both the 16-bit and the 32-bit fields, and `offsetof` gives the position of the link type for the error report. That offset is 4 + 2 + 2 + 4 + 4 + 4, which is 20, so the message keeps its number.

For the magic number I want one function, `KnownMagic`, which takes the word and sets `swapped` and `nano`, returning false for anything else. I could return a small struct in an optional instead, but the reader already keeps `Swapped` and `Nano` as members, and the record loop probably relies on them. Reference parameters let `Start` fill those members directly. `Sniff` passes two locals that it ignores, which is a small price for sharing the test.

The pcapng type stays outside `KnownMagic`, because it is not a pcap magic number and `Start` must handle it before the rest of the header is read. The parser created there expects an input from which only the first four bytes are taken. I therefore keep the two-step read: first the four bytes of `Magic`, then the remaining 20 bytes only if the file is not pcapng. In `Sniff` one comparison with `kPcapNgMagic` is enough, since 0x0A0D0D0A reads the same when its bytes are reversed, and the present loop simply tests that value twice.

The second read needs some care in how it addresses the struct. Passing the address of `Major` with a length of 20 would run past that member, which compilers may rightly warn about. I take a byte pointer to the whole header and add the size of the magic number, so the target is plainly the rest of the same object. The check on `In.Offset()` remains, and a file that ends after 3 or after 23 bytes still gets "no pcap file header" unless `ReportReadError` reports a read failure first.

The order of operations on the link type matters. Take a header written in the other byte order with link type 227. The stored word loads as 0xE3000000; the present code swaps `head[5]` to 0x000000E3 and masks it, which gives 227 and is accepted. The new code swaps `header.LinkType` first and masks afterwards, so it also gets 227. Masking first would leave 0x03000000, which swaps to 3, and the reader would refuse a good file.

A second example is a header in this machine's byte order with the nanosecond magic number and link type 1. At present `magic` equals `kMagicNano`, so `Nano` becomes true and `Swapped` is left alone, and the reader reports "link type 1 is not SocketCAN (227)" at offset 20. With the new lines `KnownMagic` sets `Swapped` to false and `Nano` to true, `link` is 1, and the same text is reported at the same offset. The masked value is now computed once instead of once for the comparison and once for the message.

On the writing side, the header must still be in the buffer as soon as the writer is constructed. The extcap tool calls `Flush` before any frame so that the reading side can start, and that only works if the constructor has already appended the 24 bytes. The new constructor does this append in its body, just as the present one does, and it writes nothing to the descriptor itself.

Tests should pin what must not move. One should compare the 24 bytes of an empty recording with the expected fields, including version 2 and 4 and the snapshot length 65535. Others should open headers with both magic numbers in both byte orders, and check that a recognised file is also accepted by the reader. A truncated header, an unknown magic number and a foreign link type should each keep their present message and offset. The existing reader tests probably cover some of this, which still has to be checked.

@@ -19,15 +19,18 @@
 constexpr uint32_t kMaxRecord = kMaxSocketCanRecord;
 constexpr uint32_t kPcapNgMagic = 0x0A0D0D0A;
 
-// Appends the value in the machine's byte order; a reader tells that order from the magic number.
-void Put32(std::string& out, uint32_t v)
-{
-    out.append(reinterpret_cast<const char*>(&v), 4);
-}
-void Put16(std::string& out, uint16_t v)
-{
-    out.append(reinterpret_cast<const char*>(&v), 2);
-}
+// The file header as it lies in the file, in the byte order of the machine that wrote it; a reader
+// tells that order from the magic number.
+struct TPcapFileHeader {
+    uint32_t Magic;
+    uint16_t Major;
+    uint16_t Minor;
+    uint32_t TimeZone;
+    uint32_t Accuracy;
+    uint32_t SnapLength;
+    uint32_t LinkType;
+};
+static_assert(sizeof(TPcapFileHeader) == 24);
 
 // The constructor puts the file header in the buffer, so the header goes out with the first drain.
 // Each Write appends a 32-byte record and drains only when the buffer is full.
@@ -35,15 +38,9 @@
 public:
     TPcapWriter(int fd, const std::string& name) : Out(fd, name)
     {
-        std::string& b = Out.Bytes();
-        Put32(b, kMagicMicro);
-        // Header version 2.4, major number first, then minor.
-        Put16(b, 2);
-        Put16(b, 4);
-        Put32(b, 0);     // time zone
-        Put32(b, 0);     // accuracy
-        Put32(b, 65535); // snapshot length
-        Put32(b, kLinkSocketCan);
+        const TPcapFileHeader header = {.Magic = kMagicMicro, .Major = 2, .Minor = 4, .TimeZone = 0,
+                                        .Accuracy = 0, .SnapLength = 65535, .LinkType = kLinkSocketCan};
+        Out.Bytes().append(reinterpret_cast<const char*>(&header), sizeof header);
     }
     void Write(const TRecordFrame& r) override
     {
@@ -86,6 +83,17 @@
     return __builtin_bswap32(v);
 }
 
+// Tells a pcap file's byte order and time unit from its magic number: `swapped` when the order is
+// not this machine's, `nano` for nanosecond times. False when the word is no pcap magic number.
+bool KnownMagic(uint32_t magic, bool& swapped, bool& nano)
+{
+    swapped = magic == Swap32(kMagicMicro) || magic == Swap32(kMagicNano);
+    if (swapped)
+        magic = Swap32(magic);
+    nano = magic == kMagicNano;
+    return nano || magic == kMagicMicro;
+}
+
 } // namespace
 
 // Decodes one SocketCAN frame for both the pcap and the pcapng readers. It returns false with
@@ -203,11 +211,13 @@
     bool Start()
     {
         Started = true;
-        uint32_t head[6];
+        TPcapFileHeader header;
+        auto* const bytes = reinterpret_cast<unsigned char*>(&header);
+        constexpr size_t kMagicBytes = sizeof header.Magic;
         // The pcapng section header type reads the same in either byte order, so the first four
         // bytes are compared before any swapping. A pcapng file goes to TPcapNgParser, which sees
         // the input at offset 4 and so knows the type was already read.
-        if (In.Read(head, 4) == 4 && head[0] == kPcapNgMagic) {
+        if (In.Read(bytes, kMagicBytes) == kMagicBytes && header.Magic == kPcapNgMagic) {
             NextGeneration = std::make_unique<TPcapNgParser>(
                 In,
                 [](void* self, uint64_t at, const std::string& what) {
@@ -217,29 +227,23 @@
             return true;
         }
         // An offset below 4 means the first read came back short. Otherwise the other 20 header
-        // bytes go into head[1] to head[5].
-        if (In.Offset() < 4 || In.Read(head + 1, sizeof head - 4) < sizeof head - 4) {
+        // bytes follow the magic number.
+        constexpr size_t kRestBytes = sizeof header - kMagicBytes;
+        if (In.Offset() < kMagicBytes || In.Read(bytes + kMagicBytes, kRestBytes) < kRestBytes) {
             if (!ReportReadError())
                 ReportOffset(0, "no pcap file header");
             return false;
         }
-        uint32_t magic = head[0];
-        if (magic == Swap32(kMagicMicro) || magic == Swap32(kMagicNano)) {
-            // Of the header words, only the magic and the link type are used, so only those two
-            // are swapped.
-            Swapped = true;
-            magic = Swap32(magic);
-            head[5] = Swap32(head[5]);
-        }
-        if (magic != kMagicMicro && magic != kMagicNano) {
+        if (!KnownMagic(header.Magic, Swapped, Nano)) {
             ReportOffset(0, "not a pcap file");
             return false;
         }
-        Nano = magic == kMagicNano;
-        // Only the low 28 bits of the link-type word are compared; the word sits at byte 20 of the
-        // file header, which is the offset reported.
-        if ((head[5] & 0x0FFFFFFF) != kLinkSocketCan) {
-            ReportOffset(20, "link type " + std::to_string(head[5] & 0x0FFFFFFF) + " is not SocketCAN (227)");
+        // Besides the magic number only the link type is used, so no other field is swapped. Only
+        // the low 28 bits of its word are compared.
+        const uint32_t link = (Swapped ? Swap32(header.LinkType) : header.LinkType) & 0x0FFFFFFF;
+        if (link != kLinkSocketCan) {
+            ReportOffset(offsetof(TPcapFileHeader, LinkType),
+                         "link type " + std::to_string(link) + " is not SocketCAN (227)");
             return false;
         }
         return true;
@@ -272,11 +276,10 @@
         return false;
     uint32_t magic = 0;
     std::memcpy(&magic, head.data(), 4);
-    // Both byte orders of each magic are accepted, the same cases Start tells apart.
-    for (uint32_t known : {kMagicMicro, kMagicNano, kPcapNgMagic})
-        if (magic == known || magic == Swap32(known))
-            return true;
-    return false;
+    // The pcapng type reads the same in either byte order, so one comparison is enough for it.
+    bool swapped = false;
+    bool nano = false;
+    return magic == kPcapNgMagic || KnownMagic(magic, swapped, nano);
 }
 
 } // namespace
